The mock module's leave-out switches do not all work in the build that hands out its entry points through the function list. Leaving out C_Logout works there, but leaving out C_GetTokenInfo, or C_Login and C_Sign, gives no usable module. Please make those combinations work, with the omitted functions as null pointers in the list, so that tests can cover incomplete modules of that kind too.

The module has two sorts of variant: MOCK_WITHOUT_* leaves entry points out, and MOCK_FUNCTION_LIST_ONLY hands the entry points out through the list that C_GetFunctionList returns. The two sorts only partly combine. The code that fills functionList guards C_Logout with MOCK_WITHOUT_C_LOGOUT, but it assigns C_GetTokenInfo, C_Login and C_Sign unconditionally. The comment above C_GetTokenInfo admits this: the function-list build works only where those three are present.

The cause is that the definitions and the assignments disagree about the same macros. Take a build with MOCK_FUNCTION_LIST_ONLY and MOCK_WITHOUT_C_GETTOKENINFO. The definition of C_GetTokenInfo drops out, yet functionList.C_GetTokenInfo = C_GetTokenInfo still takes its address. The module then refers to a function that it does not define. Whether that fails at compile, link or load time depends on the header's declarations and the linker flags, but no usable module comes out. MOCK_WITHOUT_C_LOGIN_AND_C_SIGN has the same problem with two functions. With the assignments guarded, the first build returns a list whose C_GetTokenInfo is null while C_Login and C_Sign are set. The second build returns a list with C_Login and C_Sign null and C_GetTokenInfo set.

I follow the pattern that C_Logout already uses: the same #ifndef that governs the definition also goes around the assignment. The alternative is to keep the omitted functions in the list as stubs that return an error code, but that describes a different module, one that has the function and refuses the call. It would also make these functions behave differently from C_Logout, which is simply not assigned when it is left out. No explicit null assignment is needed, because functionList is static and therefore starts zeroed. I want a short comment at the assignments to say so, since the null entry is the result that a test relies on.

C_Login and C_Sign share one macro but are not adjacent in the list code, because C_Logout and C_SignInit stand between them. I keep the present order and give each its own guard, so C_SignInit remains assigned in every function-list build. Where no MOCK_WITHOUT_* macro is defined, all the assignments still happen, so the existing full list does not change. The comment above C_GetTokenInfo becomes false and has to go. The description of the variants at the top should say that the two sorts combine and what an omitted entry looks like, because its "every entry point" is too broad for a module with omissions.

A test should build each new combination, call C_GetFunctionList, expect CKR_OK and check that exactly the omitted members are null, with neighbours such as C_SignInit and C_GetSlotList still set. The new combinations probably need their own build targets, which are a separate matter. It also remains to be checked that the code loading the module tests these members for null before calling them, as it already must for C_Logout.

@@ -4,8 +4,10 @@
 // shows every load and unload.
 //
 // Variants leave out names (MOCK_WITHOUT_*), or export nothing but
-// C_GetFunctionList and hand out every entry point through its list
+// C_GetFunctionList and hand out the entry points they have through its list
 // (MOCK_FUNCTION_LIST_ONLY), as p11-kit-proxy.so and many vendor modules do.
+// The two combine: what a function-list variant leaves out is a null pointer
+// in its list.
 
 #include "MockEntryPoints.hpp"
 
@@ -35,8 +37,6 @@
 }
 
 #ifndef MOCK_WITHOUT_C_GETTOKENINFO
-// The function-list build takes the address of C_GetTokenInfo, C_Login and C_Sign, so it builds
-// only where those are present; only C_Logout is guarded there.
 MOCK_EXPORT CK_RV C_GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) { return entry::getTokenInfo(slot, info); }
 #endif
 
@@ -102,19 +102,27 @@
     functionList.C_Finalize = C_Finalize;
     functionList.C_GetFunctionList = C_GetFunctionList;
     functionList.C_GetSlotList = C_GetSlotList;
+    // The guards match those around the definitions. The list is static and starts zeroed, so an
+    // entry point that the variant leaves out stays a null pointer.
+#ifndef MOCK_WITHOUT_C_GETTOKENINFO
     functionList.C_GetTokenInfo = C_GetTokenInfo;
+#endif
     functionList.C_OpenSession = C_OpenSession;
     functionList.C_CloseSession = C_CloseSession;
     functionList.C_FindObjectsInit = C_FindObjectsInit;
     functionList.C_FindObjects = C_FindObjects;
     functionList.C_FindObjectsFinal = C_FindObjectsFinal;
     functionList.C_GetAttributeValue = C_GetAttributeValue;
+#ifndef MOCK_WITHOUT_C_LOGIN_AND_C_SIGN
     functionList.C_Login = C_Login;
+#endif
 #ifndef MOCK_WITHOUT_C_LOGOUT
     functionList.C_Logout = C_Logout;
 #endif
     functionList.C_SignInit = C_SignInit;
+#ifndef MOCK_WITHOUT_C_LOGIN_AND_C_SIGN
     functionList.C_Sign = C_Sign;
+#endif
     *list = &functionList;
     return CKR_OK;
 }
